In a multiplayer mission, handleMessage has a limited number of numbered cases, and a new case beyond the limit is refused with a message. The code that records objective outcomes carries on regardless. The rest of the refused success or failure case lands in whichever case was accepted last, so an unrelated event can raise a victory level or mark the wrong objective decided. The module also gets a sendMessage for event 0. A refused outcome should leave the earlier case untouched and put no sendMessage/handleMessage pair in the module. Output for accepted cases must stay as it is.

A multiplayer outcome is written in two parts. The statements go into a numbered case of handleMessage through AddMultiplayerEvent, and WriteEventCall then puts `sendMessage(N,0);` and `handleMessage;` into the module. AddMultiplayerEvent opens a case when its last argument is true, and it appends to the current case when that argument is false. By its declared contract, a case beyond the limit is refused with a message and 0 is returned.

Nothing here looks at that 0. AddObjectiveSuccessEvent stores the result of the opening call and keeps appending with false, and WriteObjectiveFailure does the same. After a refusal, the current case is still the one accepted before it, so every appended line joins that older case. The 0 then travels to WriteEventCall, which formats it like any other event number.

Take a success of objective 4 that is primary and not Clan, at a moment when the limit has been reached. Today the SetObjectiveStatus line is refused, but the eight lines after it still go out, starting with `VictoryLevel = VictoryLevel + 1;` and ending with `Objective_4_Decided = TRUE;`. They join the last accepted case, and the module gets `sendMessage(0,0);`. Whatever event owns that older case now raises VictoryLevel and decides objective 4 as a side effect. That is worse than a missing outcome, because the message announces a refused case and says nothing about a damaged one.

A failure behaves the same way with fewer lines. For a secondary objective, five lines follow the refused status line: the home team test, the voice line, the fail music, `endif;` and the Decided statement. With the new code, both examples write none of their follow-up lines and no call pair. The message AddMultiplayerEvent already gives remains the only sign of the refusal, and it is the right one.

I could put an early return after each opening call. That works, but it leaves the rule that a case opens first and continues only if accepted to be repeated by hand wherever a longer case is built. Both places already produce a list of lines whose first element opens the case, so I prefer to make that list explicit. A small helper, AddEventCase, takes the lines, opens the case with the first, returns 0 at once if it is refused, and otherwise appends the rest in order. The refusal check for case contents then lives in one function, and the two builders only decide which lines belong to the case.

The module side needs its own check, and WriteEventCall is the natural place for it because it receives the event number. Returning early on 0 covers success and failure, and it also covers the single-action flag. That flag is a one-line case, so it has no lines that could stray, but today its refusal would still produce a call to event 0. The declaration reserves 0 for refusals, so comparing against 0 cannot suppress a valid call.

I considered writing the statements inline in the module when a case is refused, as a single-player mission does. I reject that because the case exists so that every client runs the statements, whereas inline statements would probably run only where the module itself runs. Clients could then disagree about objective state, which is harder to diagnose than an outcome missing after an explicit message. The limit itself belongs to AddMultiplayerEvent and stays untouched.

For accepted cases the text and the order must not move. The strings keep their leading spaces, the Clan and Inner Sphere branches stay as they are, and the success music still depends on both primary counts. One small ordering difference exists: on success the Priority and Alignment fields, and on failure the Alignment field, are now read before the case is opened, where previously the status line had already gone out. This matters only if reading a field raises an error, and such an error propagates out of these functions either way. Building the lines in a vector costs a few short strings per outcome, which is nothing next to the file writing.

One consequence remains when all actions of an objective are tested together. If the success case is refused there, the surrounding test stays in the module with an empty body. That is harmless in meaning, but it still has to be checked that the script language accepts an empty `if` block. I leave it as it is, because the mission is already reported as over its limit and the test itself has no side effects.

A test should fill handleMessage to its limit and then record a primary success, a secondary failure and a single-action flag. For each one it should check that the last accepted case holds only its own lines, that the module contains no `sendMessage(0,0);`, and that the refusal message appears. A second check with room for exactly one more case should show the complete success case followed by its call pair, so that the guard is not triggered one case too early.

@@ -4,13 +4,15 @@
  * mission then gets the statements inline. A multiplayer mission gets them as one numbered
  * handleMessage case, built through AddMultiplayerEvent, and the module gets only the
  * sendMessage/handleMessage pair. A case is one call with new_event true followed by calls with
- * false that append to it, so no other case may be opened until it is finished. Priority and
- * Alignment come from the current objective record.
+ * false that append to it, so no other case may be opened until it is finished. A case beyond the
+ * event limit is refused; its other lines are then left out and the module gets no call for it.
+ * Priority and Alignment come from the current objective record.
  */
 #include "script/objectives/objective_outcome.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 #include "script/abl_text.h"
@@ -53,8 +55,19 @@
   session.run.files[FileRole::kMain].WriteLine(Line::At(column, text));
 }
 
-// The server sends the case to every client and handles it itself.
+// Opens a case with the first of `lines` and appends the rest to it; returns its number. A refused
+// case returns 0, and the rest is left out because it would join the case before it.
+int16_t AddEventCase(ScriptSession& session, const std::vector<std::string>& lines) {
+  int16_t event = AddMultiplayerEvent(session, lines.front(), true);
+  if (event == 0) return 0;
+  for (size_t i = 1; i < lines.size(); ++i) AddMultiplayerEvent(session, lines[i], false);
+  return event;
+}
+
+// The server sends the case to every client and handles it itself. Event 0 stands for a refused
+// case, which leaves nothing to send.
 void WriteEventCall(ScriptSession& session, int column, int16_t event) {
+  if (event == 0) return;
   WriteModuleLine(session, column, "sendMessage(" + Number(event) + ",0);");
   WriteModuleLine(session, column, "handleMessage;");
 }
@@ -84,35 +97,31 @@
   WriteModuleLine(session, column, "endif;");
 }
 
-// Adds the objective's success as a new case of handleMessage; returns its number.
+// Adds the objective's success as a new case of handleMessage; returns its number, or 0 when the
+// case is refused.
 int16_t AddObjectiveSuccessEvent(ScriptSession& session, int16_t objective) {
   // All later lines are indented with leading spaces because every line of a case is written at
   // column 24.
-  int16_t event =
-      AddMultiplayerEvent(session, "SetObjectiveStatus(" + Number(objective) + ",SUCCESS);", true);
+  std::vector<std::string> lines = {"SetObjectiveStatus(" + Number(objective) + ",SUCCESS);"};
   if (IsPrimary(session)) {
     // A Clan primary raises ClanVictoryLevel; any other primary raises VictoryLevel.
-    AddMultiplayerEvent(session,
-                        IsClanObjective(session) ? "ClanVictoryLevel = ClanVictoryLevel + 1;"
-                                                 : "VictoryLevel = VictoryLevel + 1;",
-                        false);
+    lines.push_back(IsClanObjective(session) ? "ClanVictoryLevel = ClanVictoryLevel + 1;"
+                                             : "VictoryLevel = VictoryLevel + 1;");
   }
   // Only clients whose home team is the objective's side hear the voice line and music; the status
   // and the Decided flag are set on every client.
-  AddMultiplayerEvent(session, HomeTeamTest(session), false);
-  AddMultiplayerEvent(session, "     playBetty(BETTY_OBJECTIVE_COMPLETE);", false);
+  lines.push_back(HomeTeamTest(session));
+  lines.push_back("     playBetty(BETTY_OBJECTIVE_COMPLETE);");
   // Music plays only while neither side has reached its primary count. With counts 3 and 2, a
   // ClanVictoryLevel that has just become 2 suppresses it.
-  AddMultiplayerEvent(
-      session,
-      "     if ((VictoryLevel < " + Number(session.script.inner_sphere_primary_count) +
-          ") AND (ClanVictoryLevel < " + Number(session.script.clan_primary_count) + ")) then",
-      false);
-  AddMultiplayerEvent(session, "          PlayDigitalMusic(OBJECTIVE_SUCCESS_MUSIC);", false);
-  AddMultiplayerEvent(session, "     endif;", false);
-  AddMultiplayerEvent(session, "endif;", false);
-  AddMultiplayerEvent(session, DecidedStatement(objective), false);
-  return event;
+  lines.push_back("     if ((VictoryLevel < " + Number(session.script.inner_sphere_primary_count) +
+                  ") AND (ClanVictoryLevel < " + Number(session.script.clan_primary_count) +
+                  ")) then");
+  lines.push_back("          PlayDigitalMusic(OBJECTIVE_SUCCESS_MUSIC);");
+  lines.push_back("     endif;");
+  lines.push_back("endif;");
+  lines.push_back(DecidedStatement(objective));
+  return AddEventCase(session, lines);
 }
 
 void WriteObjectiveSuccessAt(ScriptSession& session, int16_t objective, int column) {
@@ -162,15 +171,12 @@
     if (IsSecondary(session)) WriteModuleLine(session, column, kMusic);
     return;
   }
-  // The status line opens the case, and its number is kept for the call written after the case is
-  // finished.
-  int16_t event = AddMultiplayerEvent(session, status, true);
-  AddMultiplayerEvent(session, HomeTeamTest(session), false);
-  AddMultiplayerEvent(session, "     " + std::string(voice), false);
-  if (IsSecondary(session)) AddMultiplayerEvent(session, "     " + std::string(kMusic), false);
-  AddMultiplayerEvent(session, "endif;", false);
-  AddMultiplayerEvent(session, DecidedStatement(objective), false);
-  WriteEventCall(session, column, event);
+  // The status line opens the case; the call is written after the case is finished.
+  std::vector<std::string> lines = {status, HomeTeamTest(session), "     " + std::string(voice)};
+  if (IsSecondary(session)) lines.push_back("     " + std::string(kMusic));
+  lines.push_back("endif;");
+  lines.push_back(DecidedStatement(objective));
+  WriteEventCall(session, column, AddEventCase(session, lines));
 }
 
 // Fewer than two actions writes nothing, since WriteObjectiveSuccess already decided the
